The overlay tests say too little when they fail. In the withheld-function test, a refused status is reported only as false, without the status or the pen position. A crash prints nothing about which function was withheld. A withheld function that stops the plug-in from loading or from making an instance passes in silence. In the drag test, a wrong undo-block count does not show the begins and ends behind it. Please make the output of these two tests sufficient to locate a failure without rerunning under a debugger. What the tests accept must stay the same.

The withheld-function test makes many overlay calls per run. It takes each overlay, each entry of `kMembers` and each position in `at`, and sends a pen-down, a motion and a pen-up. Every answer goes through `a_status`, which returns a plain `bool`. When a call answers something else, the framework can only print the source text of the expression and the value false. The status, which is the first thing anyone would ask for, is already lost by then.

The position is lost in the same way. The source text of a failed pen check names `p.first` and `p.second`, not their values. The positions are computed from the overlay's own drawing, so a reader cannot work them out from the source either. The existing `SCOPED_TRACE` gives the overlay and the withheld function, and that is where the help ends.

A crash is worse, and crashing is what a call through a missing function does. A scoped trace is printed only along with a failed check. If the process dies inside `oh_overlay_draw` or `oh_overlay_pen`, the trace dies with it, and all the entries of `kMembers` remain suspects. The name has to be on stdout, flushed, before `oh_host_load` runs, since the load is already the first call that can meet the missing function.

The loop also has two quiet exits. A load that answers `kOfxStatErrMissingHostFeature` is accepted and skipped, and an instance that cannot be made is skipped without a look at `st` or `err`. Both are legitimate outcomes, so I do not want to turn either into a failure. But a run in which most functions end there has exercised very little overlay code, and today it looks exactly like a run that has exercised all of it. One printed line with the status and the host's text makes the difference visible.

In the drag test the weak point is `open_blocks`. It adds one for a begin and subtracts one for an end, so it reduces a sequence to a single number. Suppose the second pen-down opens a block without closing the first: the records are begin, begin, and the sum is 2. Suppose instead that it closes the first block and then opens two: begin, end, begin, begin, and the sum is again 2. The present message is "2, expected 1" in both cases, although the mistakes in the plug-in are different.

With the records in the message, the two cases separate at once. The first prints two begin lines, and the second prints four lines with an end in second place, each with its label and depth. I also print the host's `edit_depth`, `edit_max_depth` and `edit_unbalanced`, because some of the neighbouring checks test those counters rather than the sum, and one text can then serve all of them.

For the status, the smallest change is to let `a_status` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, the condition stays word for word the same, and the failure branch can carry the text. If a pen-down answers `kOfxStatErrBadHandle`, the present output is just false. The new output has the name from `oh_status_name` followed by 9 in parentheses. I considered three `EXPECT_EQ` alternatives joined by hand at each call, but that would repeat the accepted set in five places.

I keep the number beside the name on purpose. `oh_status_name` probably covers the published statuses, but the host also uses -1, for instance when an effect has no overlay, and I have not checked what name that value gets. Building the text with `::testing::Message` also means that a null name would print as "(null)" instead of being handed to a `std::string` constructor.

Each pen position needs a description as well as its coordinates, so a pair no longer fits, and a small struct with `x`, `y` and `from` replaces it. Take a primitive with the corners (10, 10), (20, 10), (20, 20) and (10, 20), the first one taken from the drawing. Its middle is (15, 15), as now. A failure there now says that the pen is at 15, 15, at the middle of primitive 1, with its kind and its 4 points. The number is `at.size()` before the insertion, which is 1 for the first primitive because the given point already occupies the list.

The edits that show the overlay deserve a trace too. In the withheld-function loop the result of `oh_set_int` is thrown away. I do not want to assert on it there, since a plug-in that lacks a parameter function may well answer that edit with a failure. Yet if the edit fails, the overlay may be hidden, and the later answers then mean something else. So the status goes into a scoped trace that appears only beside a failed check.

The last addition is the tail of the action records, six at most, with their statuses and the host's last error if there is one. Whether the interact actions are recorded there along with the instance ones still has to be checked. The instance-changed answers are useful in any case. Six is enough to cover the steps just before a failure without burying the message itself.

Cost is not a concern. The text streamed after `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only when the check fails, so `edits_text` and `actions_text` do not run on a good pass. The traces are built each time, but they are short strings next to a plug-in load. On a passing run the only new output is one line per overlay and withheld function, plus one for each quiet exit.

I stop at the function name for the crash case and do not print every pen step. Flushing a token per step would either produce thousands of lines or leave unfinished lines in front of the framework's failure messages, which tools parse by file and line. Knowing the overlay and the withheld function already narrows a crash to one configuration. A signal handler could say more, but it would be a lot of machinery for a test file.

What has to hold afterwards is that every check keeps its meaning. The accepted statuses are the same three, the pen offsets of 3, 2 and 6, 4 are unchanged, a refused load must still be `kOfxStatErrMissingHostFeature`, and the expected record counts of 4 and 2 stay. No new check is needed, because the purpose is what the existing ones say. Beyond the helpers, only `<stdio.h>` is required, for `printf` and `fflush`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,6 +50,44 @@
     for (const OhEditRecord &e : oh_edits(inst))
         depth += e.begin ? 1 : -1;
     return depth;
+}
+
+// A status as the failure texts show it: its name and its number.
+std::string status_text(OfxStatus st)
+{
+    ::testing::Message m;
+    m << oh_status_name(st) << " (" << st << ")";
+    return m.GetString();
+}
+
+// The undo blocks behind a failed check: the host's records, oldest first,
+// and its own counters.
+std::string edits_text(OhInstance *inst)
+{
+    const std::vector<OhEditRecord> edits = oh_edits(inst);
+    const OhCounters c = oh_counters(inst);
+    ::testing::Message m;
+    m << edits.size() << " undo records";
+    for (const OhEditRecord &e : edits)
+        m << "\n  " << (e.begin ? "begin" : "end") << " \"" << e.label << "\", depth " << e.depth;
+    m << "\n  counters: depth " << c.edit_depth << ", deepest " << c.edit_max_depth
+      << ", unbalanced " << c.edit_unbalanced;
+    return m.GetString();
+}
+
+// What led to a failed check: the last actions recorded for the instance with
+// their answers, and the host's own error when it has one.
+std::string actions_text(OhInstance *inst)
+{
+    const std::vector<OhActionRecord> actions = oh_actions(inst);
+    const std::string host_error = oh_last_host_error(inst);
+    ::testing::Message m;
+    m << "last actions:";
+    for (size_t i = actions.size() > 6 ? actions.size() - 6 : 0; i < actions.size(); i++)
+        m << "\n  " << actions[i].action << " gave " << status_text(actions[i].status);
+    if (!host_error.empty())
+        m << "\n  host error: " << host_error;
+    return m.GetString();
 }
 
 TEST(Overlays, EveryDragClosesItsUndoBlock)
@@ -66,35 +105,37 @@
         // A second pen-down during a drag: the first drag is over.
         oh_clear_records(f.inst);
         ASSERT_EQ(oh_overlay_pen(f.inst, OH_PEN_DOWN, o.x, o.y, 0), kOfxStatOK);
-        EXPECT_EQ(open_blocks(f.inst), 1);
-        ASSERT_EQ(oh_overlay_pen(f.inst, OH_PEN_DOWN, o.x, o.y, 0), kOfxStatOK);
-        EXPECT_EQ(open_blocks(f.inst), 1);
-        EXPECT_EQ(oh_counters(f.inst).edit_max_depth, 1);
+        EXPECT_EQ(open_blocks(f.inst), 1) << edits_text(f.inst);
+        ASSERT_EQ(oh_overlay_pen(f.inst, OH_PEN_DOWN, o.x, o.y, 0), kOfxStatOK);
+        EXPECT_EQ(open_blocks(f.inst), 1) << edits_text(f.inst);
+        EXPECT_EQ(oh_counters(f.inst).edit_max_depth, 1) << edits_text(f.inst);
         ASSERT_EQ(oh_overlay_pen(f.inst, OH_PEN_UP, o.x, o.y, 0), kOfxStatOK);
-        EXPECT_EQ(open_blocks(f.inst), 0);
-        EXPECT_EQ(oh_edits(f.inst).size(), 4u);
+        EXPECT_EQ(open_blocks(f.inst), 0) << edits_text(f.inst);
+        EXPECT_EQ(oh_edits(f.inst).size(), 4u) << edits_text(f.inst);
 
         // A pen-up after the overlay is switched off mid-drag.
         oh_clear_records(f.inst);
         ASSERT_EQ(oh_overlay_pen(f.inst, OH_PEN_DOWN, o.x, o.y, 0), kOfxStatOK);
         ASSERT_EQ(oh_set_int(f.inst, o.off, {0}), kOfxStatOK);
-        EXPECT_EQ(oh_overlay_pen(f.inst, OH_PEN_UP, o.x + 5, o.y + 5, 0), kOfxStatReplyDefault);
-        EXPECT_EQ(open_blocks(f.inst), 0);
-        EXPECT_EQ(oh_counters(f.inst).edit_unbalanced, 0);
+        EXPECT_EQ(oh_overlay_pen(f.inst, OH_PEN_UP, o.x + 5, o.y + 5, 0), kOfxStatReplyDefault)
+            << actions_text(f.inst);
+        EXPECT_EQ(open_blocks(f.inst), 0) << edits_text(f.inst);
+        EXPECT_EQ(oh_counters(f.inst).edit_unbalanced, 0) << edits_text(f.inst);
         // ... and the next drag starts afresh once it is back on.
         ASSERT_EQ(oh_set_int(f.inst, o.off, {1}), kOfxStatOK);
         oh_clear_records(f.inst);
         ASSERT_EQ(oh_overlay_pen(f.inst, OH_PEN_DOWN, o.x, o.y, 0), kOfxStatOK);
         ASSERT_EQ(oh_overlay_pen(f.inst, OH_PEN_UP, o.x, o.y, 0), kOfxStatOK);
-        EXPECT_EQ(oh_edits(f.inst).size(), 2u);
-        EXPECT_EQ(open_blocks(f.inst), 0);
+        EXPECT_EQ(oh_edits(f.inst).size(), 2u) << edits_text(f.inst);
+        EXPECT_EQ(open_blocks(f.inst), 0) << edits_text(f.inst);
 
         // A pen-up without a position still ends the drag.
         oh_clear_records(f.inst);
         ASSERT_EQ(oh_overlay_pen(f.inst, OH_PEN_DOWN, o.x, o.y, 0), kOfxStatOK);
-        EXPECT_EQ(oh_overlay_pen(f.inst, OH_PEN_UP, NAN, NAN, 0), kOfxStatReplyDefault);
-        EXPECT_EQ(open_blocks(f.inst), 0);
-        EXPECT_EQ(oh_counters(f.inst).edit_unbalanced, 0);
+        EXPECT_EQ(oh_overlay_pen(f.inst, OH_PEN_UP, NAN, NAN, 0), kOfxStatReplyDefault)
+            << actions_text(f.inst);
+        EXPECT_EQ(open_blocks(f.inst), 0) << edits_text(f.inst);
+        EXPECT_EQ(oh_counters(f.inst).edit_unbalanced, 0) << edits_text(f.inst);
     }
 }
 
@@ -136,9 +177,19 @@
     {"NARVVistrel", "filter", "procedural:48x27", {{"mc_on", 1}, {"quality", 0}}, "mc_on", 0, 0},
 };
 
-bool a_status(OfxStatus st)
-{
-    return st == kOfxStatOK || st == kOfxStatFailed || st == kOfxStatReplyDefault;
+// A position the pen goes to, and where it was taken from.
+struct PenPoint {
+    double x, y;
+    std::string from;
+};
+
+// Whether an overlay call gave one of the three answers it may give; a failure
+// names the status it gave instead.
+::testing::AssertionResult a_status(OfxStatus st)
+{
+    if (st == kOfxStatOK || st == kOfxStatFailed || st == kOfxStatReplyDefault)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call gave " << status_text(st);
 }
 
 TEST(Overlays, SuitesWithoutAFunctionAnOverlayCallsGiveAStatus)
@@ -148,7 +199,7 @@
             continue;
         // Where the pen goes: the given point and the middle of every
         // primitive the overlay draws with the whole suites.
-        std::vector<std::pair<double, double>> at = {{o.x, o.y}};
+        std::vector<PenPoint> at = {{o.x, o.y, "the given point"}};
         {
             OhFixture f(fronts_bundle(o.name).c_str(), o.context, OhConfig(), o.input);
             ASSERT_NE(f.inst, nullptr);
@@ -163,36 +214,55 @@
                     x += p.x;
                     y += p.y;
                 }
-                at.push_back({x / d.points.size(), y / d.points.size()});
+                ::testing::Message from;
+                from << "the middle of primitive " << at.size() << " (kind " << d.primitive << ", "
+                     << d.points.size() << " points)";
+                at.push_back({x / d.points.size(), y / d.points.size(), from.GetString()});
             }
         }
         for (const auto &m : kMembers) {
-            SCOPED_TRACE(std::string(o.name) + " without " + m.first + "." + m.second);
+            const std::string setup = std::string(o.name) + " without " + m.first + "." + m.second;
+            SCOPED_TRACE(setup);
+            // Out before the first call: a crash prints no trace.
+            printf("%s\n", setup.c_str());
+            fflush(stdout);
             OhConfig cfg;
             cfg.faults.withhold_functions.push_back({m.first, m.second});
             OhHostPtr h(oh_host_create(cfg));
             std::string err;
             const OfxStatus load = oh_host_load(h.get(), fronts_bundle(o.name).c_str(), &err);
             if (load != kOfxStatOK) {
-                EXPECT_EQ(load, kOfxStatErrMissingHostFeature) << err;
+                EXPECT_EQ(load, kOfxStatErrMissingHostFeature) << status_text(load) << " " << err;
+                printf("  not loaded: %s %s\n", status_text(load).c_str(), err.c_str());
                 continue;
             }
             OfxStatus st = kOfxStatOK;
             OhInstance *inst = oh_instance_create(h.get(), o.context, &st, &err);
-            if (!inst)
+            if (!inst) {
+                printf("  no instance: %s %s\n", status_text(st).c_str(), err.c_str());
                 continue;
+            }
             OhClipSetup cs;
             cs.spec = o.input;
             EXPECT_EQ(oh_clip_setup(inst, "Source", cs, &err), 0) << err;
+            // An edit may fail here; the trace tells whether the overlay was on.
+            ::testing::Message shown;
+            shown << "edits that show the overlay:" << (o.on.empty() ? " none" : "");
             for (const auto &p : o.on)
-                oh_set_int(inst, p.first, {p.second});
-            EXPECT_TRUE(a_status(oh_overlay_draw(inst, 0)));
-            for (const auto &p : at) {
-                EXPECT_TRUE(a_status(oh_overlay_pen(inst, OH_PEN_DOWN, p.first, p.second, 0)));
-                EXPECT_TRUE(a_status(oh_overlay_pen(inst, OH_PEN_MOTION, p.first + 3, p.second + 2, 0)));
-                EXPECT_TRUE(a_status(oh_overlay_pen(inst, OH_PEN_UP, p.first + 6, p.second + 4, 0)));
-            }
-            EXPECT_TRUE(a_status(oh_overlay_draw(inst, 0)));
+                shown << "\n  " << p.first << " = " << p.second << " gave "
+                      << status_text(oh_set_int(inst, p.first, {p.second}));
+            SCOPED_TRACE(shown.GetString());
+            EXPECT_TRUE(a_status(oh_overlay_draw(inst, 0))) << actions_text(inst);
+            for (const PenPoint &p : at) {
+                SCOPED_TRACE(::testing::Message() << "pen at " << p.x << ", " << p.y << ": " << p.from);
+                EXPECT_TRUE(a_status(oh_overlay_pen(inst, OH_PEN_DOWN, p.x, p.y, 0)))
+                    << actions_text(inst);
+                EXPECT_TRUE(a_status(oh_overlay_pen(inst, OH_PEN_MOTION, p.x + 3, p.y + 2, 0)))
+                    << actions_text(inst);
+                EXPECT_TRUE(a_status(oh_overlay_pen(inst, OH_PEN_UP, p.x + 6, p.y + 4, 0)))
+                    << actions_text(inst);
+            }
+            EXPECT_TRUE(a_status(oh_overlay_draw(inst, 0))) << actions_text(inst);
             oh_instance_destroy(inst);
         }
     }
